A standard icon asked for on behalf of a widget is kept by picture and layout direction, but the picture itself follows the application's direction. A right-to-left widget in a left-to-right application therefore gets a back arrow that points the wrong way. The toolbar extension arrow can also be stored under one direction and show the other, if the application's direction changes before it is first drawn. When no style option is given, icons should face the direction they were requested for. The extension arrow must still be read only when needed, and icons must still be handed out once per picture and direction.

`PlatformStyle::standardIcon` works out a direction from the widget, or from `QGuiApplication::layoutDirection()` when there is no widget, and uses it as half of the key into `icons_`. After that the direction is dropped. The ordinary branch calls `QProxyStyle::standardIcon(standardIcon, option, widget)`, and at that point `option` is always null, because a request with an option has already returned. The key promises a direction that nothing passes on to the style that makes the picture.

Qt's common style takes the direction for a standard icon from the style option, and without an option it falls back to the application's direction. It does not look at the widget for this. The base style here is probably built on that common style, so passing `widget` along does not help, although the call reads as if it did.

Take `SP_ArrowBack` for a right-to-left widget in a left-to-right application. Today the key is `{SP_ArrowBack, RightToLeft}`, the base style receives a null option, and the entry is filled with the left-to-right picture. With the direction passed on, the same key is filled from an option whose `direction` is `RightToLeft`, so the arrow is the mirrored one. When the widget and the application are both left-to-right, the option says `LeftToRight`, which is what the base style would have chosen anyway.

The deferred branch has the same fault, made worse by time. Its lambda passes null for both option and widget, and it runs only when the icon is first drawn or asked about. Suppose `SP_ToolBarHorizontalExtensionButton` is requested while the application is left-to-right, and the application switches to right-to-left before the menu bar needs the arrow. The entry under `LeftToRight` then reads a right-to-left picture and keeps it, since the engine stores what it reads in `icon_`. The direction has to be fixed at the time of the request, not at the time of reading.

The narrow remedy is a style option that carries only a direction. I add a small helper, `directedOption`, which default-constructs a `QStyleOption` and sets `direction`. I do not want `initFrom(widget)` here: it would also copy the widget's state and palette, and the result is stored and handed to other widgets. A disabled or oddly coloured first widget could then influence everyone's icon. The key only distinguishes picture and direction, so the option should not say more than that.

For the deferred icon, capturing the direction in the existing lambda would work, but both of its branches, the living style and the application's style, would need the same option. I prefer to let `DeferredIconEngine` hold the three things that identify the request: the style, the picture and the direction. Its `read()` picks the style that is still alive and makes one call with a directed option. The engine only ever serves standard icons, so the general `std::function` gains nothing, and the `<functional>` and `<utility>` includes go with it.

That single call relies on a rule already in `standardIcon`: a request with an option goes straight to `QProxyStyle::standardIcon` and never touches `icons_`. So the engine can call the virtual function on its own style without receiving the same deferred icon back, which would otherwise recurse. The comment beside that early return should mention this use, because someone who later decides to store icons requested with an option would break the engine.

Lifetime behaviour stays as it is. `QPointer<const QStyle>` becomes null when the style is destroyed, and the engine then asks `QApplication::style()`, as the lambda does today. The difference is that this fallback also names the direction now. If the application's style is another `PlatformStyle`, the option sends the request directly to its base style, so the engine no longer wraps a second deferred icon.

The extension arrow must still not be read early. Constructing the engine copies a pointer and two enum values, and the condition that avoids calling `isNull()` on a deferred entry is untouched. One thing still has to be checked: the base style now sees a non-null option, with default state and palette, where it used to see null. For standard icons I expect only the direction to matter, but a platform style that inspects other fields could behave differently.

The program's tests already require a repeated request for `SP_ArrowBack` to return the same cache key, and a right-to-left widget's icon to have a different one. Both hold today even with the wrong picture, because two separately made icons have separate keys. A useful test compares rendered images instead: the icon for a right-to-left widget against the base style's icon for an option set to `RightToLeft`. A second one should request the extension arrow, switch the application's direction, and only then render it, expecting the direction in force at the request.

@@ -9,20 +9,32 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
-#include <functional>
 #include <optional>
-#include <utility>
 
 namespace corvalen {
 
 namespace {
 
-// An icon read the first time it is drawn or asked about. The base style reads its icons
+// An option that asks for a direction and nothing else. Without an option the base style
+// takes the application's direction at the time, whatever the widget's own may be.
+QStyleOption directedOption(Qt::LayoutDirection direction)
+{
+    QStyleOption option;
+    option.direction = direction;
+    return option;
+}
+
+// A standard icon that keeps the direction it was asked for and is read the first time it is
+// drawn or asked about. The base style reads its icons
 // from picture files whose format it finds out, which loads every image plugin; the menu bar
 // asks for its extension arrow as it is made, and shows it only once its menus do not fit.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap picture,
+                       Qt::LayoutDirection direction)
+        : style_(style), picture_(picture), direction_(direction)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -59,11 +71,21 @@
     QIcon &icon()
     {
         if (!icon_)
-            icon_ = make_();
+            icon_ = read();
         return *icon_;
     }
+    // The icon may outlive its style; the application's style at the time reads it then.
+    // Asking with an option makes the style read the icon, not hand back a deferred one.
+    QIcon read() const
+    {
+        const QStyle *style = style_ ? style_.data() : QApplication::style();
+        const QStyleOption option = directedOption(direction_);
+        return style->standardIcon(picture_, &option);
+    }
 
-    std::function<QIcon()> make_;
+    QPointer<const QStyle> style_;
+    QStyle::StandardPixmap picture_;
+    Qt::LayoutDirection direction_;
     std::optional<QIcon> icon_;
 };
 
@@ -103,6 +125,7 @@
                                   const QWidget *widget) const
 {
     // An option may ask for a state or palette of its own; those are rare and go as asked.
+    // A deferred icon comes this way too when it is read, so these must never be deferred.
     if (option)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     const Qt::LayoutDirection direction =
@@ -114,14 +137,10 @@
     if (!made && (deferred || !icon.isNull()))
         return icon;
     if (deferred) {
-        // The icon may outlive this style; the application's style at the time reads it then.
-        icon = QIcon(
-            new DeferredIconEngine([self = QPointer<const PlatformStyle>(this), standardIcon] {
-                return self ? self->QProxyStyle::standardIcon(standardIcon, nullptr, nullptr)
-                            : QApplication::style()->standardIcon(standardIcon);
-            }));
+        icon = QIcon(new DeferredIconEngine(this, standardIcon, direction));
     } else {
-        icon = QProxyStyle::standardIcon(standardIcon, option, widget);
+        const QStyleOption directed = directedOption(direction);
+        icon = QProxyStyle::standardIcon(standardIcon, &directed, widget);
     }
     return icon;
 }
